Setting a pin-driver value the box already holds should cost no USB traffic. Device setup and the GUI set values over and over, and each needless refresh keeps the manager locked while it sends and waits. The manager tests leave much of this unguarded: a Vpp code is set once and only its volts are checked, and a device reapplied after a reboot is compared by its latches. Please pin down that repeating the voltage and switch setters sends no bytes, that reapplying the same device above ZV-A sends none, and that a deferred reapplication on ZV-D sends none either.

The path that matters for speed here is the refresh of the box. CCFG_Manager holds one mutex for each public call, waits included, so a refresh that was not needed blocks the GUI or the setup thread for its full length. The manager's contract is that a setter refreshes the box when the value changed, and that an item marked dirty is never skipped. I can't make the manager faster from the tests, but I can make sure that the saving it promises is not lost unnoticed.

The present checks look mostly at where the box ends up. In the voltage loop, SetVpp(c.code) runs once per code, then the pin volts and the Vcc output are compared. If SetVpp stopped recognising an unchanged code, a second call would put the same volts on the same pin, and these checks would still pass. The reboot test has the same weakness: it compares levels, and the byte count that follows covers a plain RefreshCFG on ZV-CQ and ZV-D, not the setters themselves.

The measure I want is box->BytesReceived(), read before and after the repeated call. It counts what the box took from bulk OUT transfers, so it catches any packet, whatever its command code. The log behind El().Packets() holds just the electrical commands, so a stray port access would escape it. Trace text would only prove that a message was written. I also leave clock time alone: a refresh that finds nothing to send may still have a closing wait on some models, and I would have to check that before fixing a duration in a test.

Take SetVccSwitch(0x04) called twice on ZV-C. The first call stores 0x04 and sends it. The second should return with the byte count unchanged. If the comparison were lost, the second call would send the same bytes again and the latch would still read 0x04, so a check on the latch alone passes while a check on the count fails. The same holds for SetVpp(8) in the voltage loop: 15.0 V comes out either way, and the count is what tells the two apart.

For the individual setters I use a small table with a name, a member pointer and a value, and run it on every entry of kModels. ApplyDevice alone would say that some setter sent something, but not which one; with the name in SCOPED_TRACE, a failure points at the setter. The values are the ones ApplyDevice uses, so the table and the device describe the same state. Switch A deserves its place there because its value is normalised by model before it is stored, and a comparison made against the raw argument would never match.

Switch B on ZV-A is the exception. That model probably never receives the byte, in which case its dirty mark has no successful send to clear it and a repeated call may rightly refresh again. I skip that one combination in the table, and for the same reason the second ApplyDevice after a reboot runs on the models above ZV-A. The other setters are still covered on ZV-A.

The reboot test is the right home for the whole-device check, because it passes through both InvalidateSentCache and ResetState. Each of them marks all items dirty, so the first ApplyDevice after the reboot has to send. The second one has to find every mark it depends on cleared. A mark that stayed set would make the manager resend on each later call, which is exactly the slow case that correct latches hide.

The deferred scope needs its own check, since one refresh runs at its end regardless of what the setters inside found. On ZV-D a refresh sends only what differs, and the potentiometer values are held as pending while the scope is open. Applying the same device in a second scope must therefore leave the count as it was, which also shows that no pending pot value survives the first scope. I keep this to ZV-D, because on ZV-C the closing refresh probably sends its packets even when the values are the same.

@@ -162,6 +162,10 @@
             g_CFGManager.SetVpp(c.code);
             EXPECT_NEAR(El().PinVolts(kVppPosition), c.volts, 1e-9);
             EXPECT_NEAR(El().Output(Rail::Vcc), 5.0, 1e-9); // Vcc stays
+            // The same code again is skipped, so nothing reaches the box.
+            const std::size_t before = box->BytesReceived();
+            g_CFGManager.SetVpp(c.code);
+            EXPECT_EQ(box->BytesReceived(), before);
         }
         PowerDown();
     }
@@ -265,6 +269,39 @@
     g_CFGManager.SetVppSwitch(0x40);
     g_CFGManager.SetSwitchB(0x55);
     g_CFGManager.SetSwitchA(0xA0);
+}
+
+// A setter given the value it already holds costs no traffic. Each refresh holds the manager's
+// mutex through its waits, so a needless one is slow for every caller.
+TEST_F(CfgTest, RepeatingASetterSendsNothing)
+{
+    struct Setter {
+        const char* name;
+        void (CCFG_Manager::*set)(std::uint8_t);
+        std::uint8_t value;
+    };
+    const Setter setters[] = {
+        { "SetVcc", &CCFG_Manager::SetVcc, 12 },
+        { "SetVpp", &CCFG_Manager::SetVpp, 8 },
+        { "SetVccSwitch", &CCFG_Manager::SetVccSwitch, 0x04 },
+        { "SetVppSwitch", &CCFG_Manager::SetVppSwitch, 0x40 },
+        { "SetSwitchB", &CCFG_Manager::SetSwitchB, 0x55 },
+        { "SetSwitchA", &CCFG_Manager::SetSwitchA, 0xA0 },
+    };
+    for (int model : kModels) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        Start(model);
+        for (const Setter& s : setters) {
+            // Switch B goes out only above ZV-A.
+            if (model == kModelZvA && s.set == &CCFG_Manager::SetSwitchB)
+                continue;
+            SCOPED_TRACE(s.name);
+            (g_CFGManager.*s.set)(s.value);
+            const std::size_t bytes = box->BytesReceived();
+            (g_CFGManager.*s.set)(s.value);
+            EXPECT_EQ(box->BytesReceived(), bytes);
+        }
+    }
 }
 
 TEST_F(CfgTest, AfterARebootTheSameDeviceGoesOutAgain)
@@ -296,6 +333,13 @@
             EXPECT_DOUBLE_EQ(El().Level(Rail::Vpp), vpp);
             EXPECT_DOUBLE_EQ(vcc, 5.0);
             EXPECT_DOUBLE_EQ(vpp, 15.0);
+
+            // Once it is out, the same device again sends nothing. ZV-A is left out for switch B.
+            if (model != kModelZvA) {
+                const std::size_t bytes = box->BytesReceived();
+                ApplyDevice();
+                EXPECT_EQ(box->BytesReceived(), bytes);
+            }
 
             // On ZV-CQ and ZV-D, a refresh right after the device is applied sends no bytes,
             // because the cache matches what the box holds.
@@ -573,6 +617,14 @@
     EXPECT_EQ(El().VccPot(), 58);
     EXPECT_EQ(El().VppPot(), 98);
     EXPECT_EQ(El().Latches().vppSwitch, 0x40);
+
+    // The same device in a second scope: the refresh at its end finds nothing to send.
+    const std::size_t bytes = box->BytesReceived();
+    {
+        CCFG_Manager::DeferRefresh defer(g_CFGManager);
+        ApplyDevice();
+    }
+    EXPECT_EQ(box->BytesReceived(), bytes);
 }
 
 TEST_F(CfgTest, AnEpromsDatasheetMasksHarmNothingOnEveryModel)
